When the data-store library cannot be loaded at start-up, the server has no Parselet catalogue and cannot index until it is restarted. A library installed later should be picked up with the next configuration the server takes up. While it is still missing, the existing message may appear each time.

The constructor makes the `DataStore` exactly once. If that raises, it reports "cannot index without the Parselet catalogue" and carries on with `dataStore` null. `Catalogue()` only asks the library for a catalogue inside `if (dataStore)`, so a null pointer at start-up stays null, and `Catalogue()` returns null for the rest of the process. That is harsher than the treatment of a library that did load: its catalogue is read anew on each call, so a failure to read can pass, whereas a failure to load cannot.

I move the loading into `Catalogue()`, ahead of the existing read. If `dataStore` is null, it tries to make one, and if that fails, it reports the same text as today. Keeping the attempt in the constructor as well would print the message twice at start-up, so the constructor's attempt goes. A timer or a watch on the library folder would react sooner, but it needs another thread or descriptor, and the catalogue only matters when a plan is made. `Catalogue()` is probably called once per configuration taken up, which is the natural moment to try again.

Suppose the library is missing at start and is installed before the second configuration. Today both calls of `Catalogue()` return null. With the change, the first call reports the failure and returns null, while the second loads the library and returns its catalogue if it can be read. If the library is present from the start, the first call loads it and later calls find `dataStore` set, so it is loaded only once. If it stays missing, the message appears on every call instead of once, which matches how a failed catalogue read is already reported.

`ConfigApplier` runs the first take-up on the caller's thread and later ones on its own thread, so these attempts do not overlap. `DataStore` is documented to raise `std::runtime_error`, so the `std::exception` handler still fits. It remains to be checked that the indexer accepts its first plan after it has been started, although a catalogue that is unreadable at start-up probably leads there already. A test should start the server without the library, put it in place, commit a configuration and expect files to be indexed without a restart.

@@ -188,7 +188,7 @@
     // threads of the channel, the applier and the indexer end before what
     // they use.
     ServiceTimeouts timeouts;
-    std::unique_ptr<DataStore> dataStore;                 // null when the library cannot be loaded
+    std::unique_ptr<DataStore> dataStore;                 // null until the library could be loaded
     std::shared_ptr<const rovo::CatalogueInfo> catalogue; // the last one read
     std::unique_ptr<PropertyIndex> properties;
     std::unique_ptr<Indexer> indexer;
@@ -319,9 +319,19 @@
 
 // The catalogue as the data-store library has it now; when it cannot be
 // read, the last one read, so that a passing failure does not empty the
-// index; null when there has never been one.
+// index; null when there has never been one. A library that could not be
+// loaded is tried again each time, so that one installed while the server
+// runs is found without a restart.
 const rovo::CatalogueInfo *Server::State::Catalogue()
 {
+    if (!dataStore) {
+        try {
+            dataStore = std::make_unique<DataStore>();
+        } catch (const std::exception &failure) {
+            Report(QStringLiteral("cannot index without the Parselet catalogue: %1")
+                       .arg(QString::fromLocal8Bit(failure.what())));
+        }
+    }
     if (dataStore) {
         try {
             catalogue = dataStore->Catalogue();
@@ -373,12 +383,6 @@
         state.status = OpenIndex(state.storeFile, state.applier->CommittedSettings().indexPath);
     } catch (const ref::Failure &failure) {
         Unusable("cannot open the index status", failure);
-    }
-    try {
-        state.dataStore = std::make_unique<DataStore>();
-    } catch (const std::exception &failure) {
-        Report(QStringLiteral("cannot index without the Parselet catalogue: %1")
-                   .arg(QString::fromLocal8Bit(failure.what())));
     }
     state.properties = std::make_unique<PropertyIndex>(*state.status);
     std::optional<std::chrono::seconds> idleOverride;
